On the timed task board, the icon sits between the time left and the catch count. The tests only check that the count stays clear of the icon. The time could run into the icon with no measurement of its own, and on the screenshot any of its ink that reached the board's right half would be reported as the count's.

Hold the time to the same standard: measure it against each shipped fish icon, and check it on the rendered picture too. The existing count checks must stay as strict, and the screenshot test's name should say that it covers both labels.

The board puts three things on one line: the time at the left end, the count at the right end and the icon between them. The parameterised test measures one of the two gaps, by comparing `countLeft` with `iconRight` for each shipped icon. Nothing makes the matching comparison for the time, although a larger font, a wider icon or a shifted icon could close that gap just as easily.

The screenshot test has the same blind spot. Its inner loop runs from `from`, the middle of the board, to `to`, the right edge, and keeps only the leftmost yellow pixel in `inkLeft`. A yellow pixel ten columns from the board's left edge is never looked at. If the time grew past the middle and onto the icon, the loop would find that ink, but the failure would read "count over the icon", which points at the wrong label.

The geometry for the measured check comes from the same values the count test uses. Both labels are placed by their centre and have a box, so the time's box starts at its x position less half its width. The count's comment puts the box at w - 30 * s wide around w / 2, with its right edge 22.5 pixels inside the board. By symmetry the time starts 22.5 pixels from the left edge, provided it has the same box, which is what the layout test expects as far as I know. The test reads the position and the dimensions from the label, so it does not depend on that assumption.

What remains is how wide the text is. The count test answers that by creating a second label with the same string, font and size but no box, and reading its content size. I need the same measurement for the time, so I move it into a fixture helper, `inkWidth`, and call it from both tests. The null check on the probe has to become `EXPECT_NE`, because a fatal assertion cannot be used in a function that returns a value. A missing probe still fails the test, and the helper then returns 0 instead of dereferencing null.

The time test also needs an entry that carries a fish icon. `entry` already takes the time as a parameter but fixes the icon to `Archivelogo.png`. I give it a second parameter with that picture as the default. `entry("0.5")` therefore yields the same map as today, while `entry("90", "fish01_01.png")` differs from the default entry only in its `ticon`. Writing out another full payload in the new test would also work, but it would repeat four values that do not matter to the measurement.

The label has to show a real time before it is measured. The board's header says that `setTime` counts down by the given step and shows the time left, so a step of 0 on a 90 second entry should write 01:30. I assert that text first. Otherwise the test could quietly measure some other string and still pass.

For the comparison itself, the icon's left edge is its centre less half its scaled width. The count test's comment gives at most 50 * s of width around w / 2 + 50 * s, so the left edge is never below w / 2 + 25 * s, which is w / 2 + 37.5 pixels at this scale. The time's right edge is 22.5 pixels plus the text width. The strict comparison fails when they touch, just as the count's does. I also check that the box does not start left of the board, the mirror image of the existing "past the board" check.

I expect this to hold for the board as it is, and the existing check supports that. For the count to clear the icon, half the board must exceed 65 * s plus the count's width plus half the icon's width. That puts the icon's left edge beyond 115 * s plus the count's width. The time starts at 15 * s, so its text would have to be wider than 100 * s plus the count's width to reach the icon. Five characters at a font size of 24 * s, which is what the layout test expects as far as I know, are well below that.

On the screenshot I widen the existing loop to start at the board's left edge instead of writing a second one. Each yellow pixel is then sorted by its column. From `from` onwards it can still lower `inkLeft`, exactly as now, so the count check keeps its range and its strictness. Up to and including `iconRight` it can raise `timeInkRight`. The two ranges overlap on purpose between the middle and the icon's right edge, because ink found there is wrong whichever label it belongs to.

With the pixel ten columns from the left edge, the present loop leaves `inkLeft` alone because it never visits that column. The new loop still leaves `inkLeft` alone and sets `timeInkRight` to that column. With a time that reaches the icon's centre, the present test fails only with the count's message. The new one fails with that message and also with "time over the icon", so the picture and the text together show which label moved.

The scan also has to notice when no time is drawn at all. `timeInkRight` starts one column left of the board, and an assertion requires it to have moved to `left` or beyond. This is as strong as the count's own "no count on screen" check and shares its limit: a yellow pixel in the background would satisfy it too. The measured test does not depend on pixels, so the two complement each other.

A few descriptions have to follow. The file's opening comment, the comment on the shipped boards and the one above the scan speak of the count alone and would become false or incomplete. The screenshot test's name does too, so I rename it to say that the icon stands between the two labels. Anyone who selects that test by its full name has to use the new one.

@@ -2,8 +2,8 @@
  * Checks the timed task board: its layout, the entry it shows, its countdown and its catch count.
  * The fixture sets a UI scale and creates a board for each test, which then feeds it with setData,
  * setTime or posted events and reads its labels back. A second, parameterised fixture adds the
- * fish sheets and measures that the count stays clear of the icon; the last test checks the same
- * on a rendered screenshot.
+ * fish sheets and measures that the time and the count stay clear of the icon between them; the
+ * last test checks the same on a rendered screenshot.
  */
 #include "tasks/OZTaskBoard.h"
 
@@ -53,11 +53,19 @@
         TaskSystemTest::TearDown();
     }
 
-    static ValueMap entry(const char* time = "90") {
+    // The width of a label's text. The label's own content size is its box, so the same text is
+    // set once more without one.
+    static float inkWidth(const Label* label) {
+        const Label* probe =
+            Label::create(label->getString(), label->getFontName(), label->getFontSize());
+        EXPECT_NE(probe, nullptr);
+        return probe ? probe->getContentSize().width : 0.0f;
+    }
+    static ValueMap entry(const char* time = "90", const char* icon = "Archivelogo.png") {
         return payload({{"time", time},
                         {"tid", "3"},
                         {"tname", "Catch 2 minnows in 90 seconds!"},
-                        {"ticon", "Archivelogo.png"},
+                        {"ticon", icon},
                         {"maxvalue", "2"},
                         {"aoid", "1"}});
     }
@@ -194,8 +202,8 @@
     EXPECT_EQ(progressText(), "1/2");
 }
 
-// The shipped timed tasks: their fish icons and goals. The count, at its
-// widest ("goal/goal"), must end clear of the icon on its left.
+// The shipped timed tasks: their fish icons and goals. The icon stands between the time and the
+// count: the time must end before it, and the count, at its widest ("goal/goal"), start after it.
 struct ShippedBoard {
     const char* icon;
     int goal;
@@ -236,17 +244,36 @@
     const float iconRight =
         icon->getPositionX() + icon->getContentSize().width * icon->getScale() / 2;
 
-    // The count is right-aligned in its box; its ink is as wide as the same
-    // text set without a box.
+    // The count is right-aligned in its box.
     Label* count = board->getProgressLabel();
-    Label* probe = Label::create(count->getString(), count->getFontName(), count->getFontSize());
-    ASSERT_NE(probe, nullptr);
     // The box is w - 30 * s wide around w / 2, so its right edge is w - 15 * s, 22.5 pixels inside
     // the board.
     const float countRight = count->getPositionX() + count->getDimensions().width / 2;
-    const float countLeft = countRight - probe->getContentSize().width;
+    const float countLeft = countRight - inkWidth(count);
     EXPECT_GT(countLeft, iconRight) << progressText() << " over " << c.icon;
     EXPECT_LE(countRight, board->getContentSize().width) << "past the board";
+}
+
+TEST_P(TaskBoardCountTest, TimeStaysClearOfTheIcon) {
+    const ShippedBoard c = GetParam();
+    board->setData(entry("90", c.icon));
+    // The label is written by setTime; a step of no length shows the entry's full time.
+    board->setTime(0);
+    Label* time = board->getTimeLabel();
+    ASSERT_EQ(time->getString(), "01:30");
+
+    Sprite* icon = board->getIcon();
+    ASSERT_GT(icon->getContentSize().width, 0) << c.icon << " should load";
+    // The icon reaches at most 25 * s left of its centre at w / 2 + 50 * s, so this is at least
+    // w / 2 + 25 * s, or w / 2 + 37.5 pixels.
+    const float iconLeft =
+        icon->getPositionX() - icon->getContentSize().width * icon->getScale() / 2;
+
+    // The time is left-aligned in a box like the count's, which starts 15 * s inside the board.
+    const float timeLeft = time->getPositionX() - time->getDimensions().width / 2;
+    const float timeRight = timeLeft + inkWidth(time);
+    EXPECT_LT(timeRight, iconLeft) << time->getString() << " over " << c.icon;
+    EXPECT_GE(timeLeft, 0) << "past the board";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, TaskBoardCountTest,
@@ -259,8 +286,8 @@
                          });
 
 // What the player sees (the picture goes to CORAL_SCREENSHOT_DIR when set):
-// the yellow count's ink starts right of the icon.
-TEST_F(TaskBoardCountTest, OnScreenTheCountStartsRightOfTheIcon) {
+// the yellow ink of the time ends left of the icon, and that of the count starts right of it.
+TEST_F(TaskBoardCountTest, OnScreenTheIconStandsBetweenTimeAndCount) {
     auto renderer = engine::SDLRenderer::createOffscreen(960, 640);
     ASSERT_NE(renderer, nullptr);
     auto shell = std::make_unique<engine::HeadlessShell>(engine::Size(960, 640), renderer.get());
@@ -286,8 +313,8 @@
     const std::optional<engine::ImageData> shot = engine::loadImage(path);
     ASSERT_TRUE(shot.has_value());
 
-    // Yellow ink (255, 215, 0) right of the board's middle in the count's
-    // row, scanning leftwards from the board's right edge to the icon.
+    // Yellow ink (255, 215, 0) in the row that the time and the count share, scanned over the
+    // board's whole width.
     Sprite* icon = board->getIcon();
     // Adding the board's position turns the icon's place on the board into scene coordinates, one
     // unit to a pixel of the 960 by 640 picture.
@@ -301,23 +328,33 @@
     // Without a match this keeps the picture's width, which is not below `to` while the board fits
     // on screen, so the assertion after the loop fails.
     int inkLeft = shot->width;
-    // The range begins left of the icon's centre at w / 2 + 50 * s, so ink drawn over the icon is
-    // found too.
+    // The count's range begins left of the icon's centre at w / 2 + 50 * s, so ink drawn over the
+    // icon is found too.
     const int from = static_cast<int>(board->getPositionX() + board->getContentSize().width / 2);
     const int to = static_cast<int>(board->getPositionX() + board->getContentSize().width);
+    // The time's range runs from the board's left edge to the icon's right edge, for the same
+    // reason. Without a match timeInkRight stays left of the board.
+    const float iconLeft = iconRight - icon->getContentSize().width * icon->getScale();
+    const int left = static_cast<int>(board->getPositionX());
+    int timeInkRight = left - 1;
     for (int y = rowBottom; y <= rowTop; ++y) {
-        for (int x = from; x < to; ++x) {
+        for (int x = left; x < to; ++x) {
             // Scene rows count up from the bottom, picture rows down from the top: y = 0 is row
             // 639.
             const uint8_t* p =
                 &shot->rgba[(static_cast<size_t>(shot->height - 1 - y) * shot->width + x) * 4];
             // Loose bounds around the label's colour; an edge pixel half blended with black, about
             // (128, 108, 0), is left out.
-            if (p[0] > 200 && p[1] > 160 && p[2] < 90) inkLeft = std::min(inkLeft, x);
+            if (p[0] > 200 && p[1] > 160 && p[2] < 90) {
+                if (x >= from) inkLeft = std::min(inkLeft, x);
+                if (x <= iconRight) timeInkRight = std::max(timeInkRight, x);
+            }
         }
     }
     ASSERT_LT(inkLeft, to) << "no count on screen in " << path;
     EXPECT_GT(inkLeft, iconRight) << "count over the icon in " << path;
+    ASSERT_GE(timeInkRight, left) << "no time on screen in " << path;
+    EXPECT_LT(timeInkRight, iconLeft) << "time over the icon in " << path;
 }
 
 }  // namespace
